When a GIF is remapped to a target palette, each frame with its own palette has all of its palette colours matched against the target, even when its pixels use only a few of them. An animation made of many small frames with 256-colour palettes pays that price again for each frame. The background is a single index, yet it also costs a match of the whole global palette. Loading such files should not spend time matching colours whose result is not needed. The remapped pixels and the background must come out exactly as they do today.

In remapGifToTarget, a frame with its own palette calls makeRemap with frame->palette and frame->paletteCount, and the table goes straight into applyRemap. Inside makeRemap, the loop skips only the transparent index. Every other source index gets a search for its nearest colour, whether or not a pixel holds it. As the comment on the global table says, a full remap can take 256 x 256 comparisons. A frame-specific table serves one frame and is then dropped, so nothing spreads that cost over later frames.

The background is the clearer waste. The last statement of remapGifToTarget builds a complete table from the global palette with -1 as the transparent index, then reads one element, the one at image->background. All the other matches are thrown away.

The fix is to tell makeRemap which indices matter. I give it a set of wanted indices, an array of 256 bools, and the loop skips an index that is not in the set just as it skips the transparent one. The search itself does not change, so a wanted index gets the same answer as before. An index outside the set may hold a value that is not its match, and the function comment has to say so, because looking one up would be a mistake.

For a frame with its own palette, the set comes from its pixels. Take a 20 x 10 frame with a 256-entry palette, a 256-entry target, and pixels that use 12 different opaque indices. Today it can cost up to 65536 comparisons to rewrite 200 pixels. With the set, it costs 200 steps to collect the indices and at most 12 x 256 = 3072 comparisons. The pixels end up with the same values, because applyRemap looks up only indices that occur in the frame, and all of those are in the set.

Collecting the indices is an extra pass over the pixels, so it must not become a loss for big frames. I compare the pixel count with frame->paletteCount * count, which is the most comparisons the pass could save. When the frame has at least that many pixels, the set is filled completely without reading any of them. A 300 x 300 frame has 90000 pixels, which is above 65536, so it is matched in full as it is now. The palette size matters too: with 16 source colours and 256 target colours the limit is 4096, so a 64 x 64 frame already skips the pass.

I considered resolving each index inside the pixel loop, the first time a pixel needs it. That avoids the separate pass, but it adds a test to every pixel of every frame and passes both palettes into applyRemap, whose loop is now a plain table lookup. I also leave the global table complete. It is reused while the transparent index stays the same, and a later frame may use colours that the current one does not, so a table limited to the current frame's pixels would give wrong pixels later. That branch therefore passes a full set, and its comment should explain why.

For the background I mark just the one index. With a background of 40 and a 256-colour target, the work falls from as many as 65536 comparisons to at most 256, and the element that is read is still the one matched for index 40. The transparent argument remains -1, so the background can still match any target colour. The frame's palette must stay allocated until its table is built, and the existing order already ensures that, since std::free comes after applyRemap.

The results should be identical, so tests should pin output rather than speed. One case is the same local palette and colours in a frame below the pixel limit and in one at or above it, with equal mappings expected. Another is two frames on the global palette with the same transparent index, where the second uses colours missing from the first. A third is a background index that no pixel uses. A small frame whose pixels include its transparent index is also worth having, because that index must keep its number.

@@ -83,10 +83,13 @@
 
 using RemapTable = std::array<uint8_t, gifMaxPaletteCount>;
 
-// Where each source index goes in the target palette; the transparent index
-// keeps its number and receives no colour.
+using IndexSet = std::array<bool, gifMaxPaletteCount>;
+
+// Where each wanted source index goes in the target palette; the transparent index
+// keeps its number and receives no colour. An index that is not wanted may hold a value
+// that is not its match, so callers must not look it up.
 RemapTable makeRemap(const uint8_t* source, int32_t sourceCount, int32_t transparent, const uint8_t* target,
-                     int32_t targetCount) {
+                     int32_t targetCount, const IndexSet& wanted) {
     RemapTable remap{};
     // This is the answer for indices the source palette does not cover: they keep their number,
     // limited to the target. With 16 target colours, index 200 becomes 15. The target count must
@@ -95,7 +98,8 @@
         remap[index] = static_cast<uint8_t>(index < targetCount ? index : targetCount - 1);
     const int32_t count = sourceCount < gifMaxPaletteCount ? sourceCount : gifMaxPaletteCount;
     for (int32_t index = 0; index < count; ++index) {
-        if (index == transparent)
+        // A search can take targetCount comparisons, so it runs for the wanted indices only.
+        if (index == transparent || !wanted[index])
             continue;
         const uint8_t* colour = source + index * gifPaletteEntrySize;
         int32_t best = -1;
@@ -126,6 +130,22 @@
     return remap;
 }
 
+// The indices that occur in the frame's pixels. Collecting them takes one step per pixel and saves
+// at most fullCost comparisons, so a frame with at least that many pixels is not read and gets
+// every index.
+IndexSet usedIndices(const gifFrame* frame, int32_t fullCost) {
+    IndexSet used{};
+    const size_t pixelCount = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
+    if (pixelCount >= static_cast<size_t>(fullCost)) {
+        used.fill(true);
+        return used;
+    }
+    const uint8_t* end = frame->pixels + pixelCount;
+    for (const uint8_t* pixel = frame->pixels; pixel != end; ++pixel)
+        used[*pixel] = true;
+    return used;
+}
+
 // The table has an entry for each byte value, so pixels need no range check. They are rewritten in
 // place, so a frame must pass through here only once per remap.
 void applyRemap(gifFrame* frame, const RemapTable& remap) {
@@ -233,8 +253,10 @@
     for (gifFrameNode* node = image->head; node; node = node->next) {
         gifFrame* frame = node->frame;
         if (frame->palette) {
-            applyRemap(frame,
-                       makeRemap(frame->palette, frame->paletteCount, frame->transparent, target, count));
+            // This table serves no other frame, so it needs only the indices in these pixels.
+            const IndexSet used = usedIndices(frame, frame->paletteCount * count);
+            applyRemap(frame, makeRemap(frame->palette, frame->paletteCount, frame->transparent, target,
+                                        count, used));
             // The pixels now index the target palette, so the frame's own palette no longer
             // describes them. It is freed only after the remap has been built from it.
             std::free(frame->palette);
@@ -242,18 +264,26 @@
             frame->paletteCount = 0;
             continue;
         }
-        // A remap can take 256 x 256 comparisons, so the last one is reused while the transparent
-        // index stays the same. Transparent indices 2, 2, -1, 2 build it three times. Frames with
+        // A full remap can take 256 x 256 comparisons, so the last one is reused while the transparent
+        // index stays the same. It covers every index, because a later frame may use colours that
+        // this one does not. Transparent indices 2, 2, -1, 2 build it three times. Frames with
         // their own palette do not disturb it.
         if (!haveGlobalRemap || globalTransparent != frame->transparent) {
-            globalRemap = makeRemap(globalEntries, globalCount, frame->transparent, target, count);
+            IndexSet allIndices{};
+            allIndices.fill(true);
+            globalRemap =
+                makeRemap(globalEntries, globalCount, frame->transparent, target, count, allIndices);
             globalTransparent = frame->transparent;
             haveGlobalRemap = true;
         }
         applyRemap(frame, globalRemap);
     }
     // The background belongs to no frame, so -1 lets it match any target colour.
-    image->background = makeRemap(globalEntries, globalCount, -1, target, count)[image->background];
+    // Its own index is the only one looked up, so no other is matched.
+    IndexSet backgroundIndex{};
+    backgroundIndex[image->background] = true;
+    image->background =
+        makeRemap(globalEntries, globalCount, -1, target, count, backgroundIndex)[image->background];
 }
 
 // Pixel numbers are kept where they fit, without comparing colours. With 16 target colours, a
